When `AddTrustedGroup` or `AddTrustedContact` cannot seed an item, it returns 0 and says nothing more. Code that seeds lists tends to ignore the returned id, so a mistyped account name, a duplicate, an overlong name or a wrong parent group only shows up later as a contact that is missing or in the wrong place.

A refused seed should leave one readable line on stderr that gives the kind of item, its name, the parent group and the reason for the refusal. Return values, the checks themselves and successful seeding must stay as they are.

Both seeding functions throw away the one fact that explains a failure. `AddTrustedGroup` compares the result of `Build` with `kClOk` and returns 0 on any difference. `AddTrustedContact` joins `Build` and `CheckParent` in one condition and also returns 0. The result code already distinguishes a duplicate from an overlong name or an unknown parent, but it is gone as soon as the comparison is done.

This matters because callers rarely look at the id. The demo calls `aliceList.AddTrustedGroup("Friends")` as a bare statement, and it passes the id from `bobList.AddTrustedGroup("Friends")` directly to `AddTrustedContact` as the group. If that group were refused, the 0 would be taken as the top level, and the contact would land there without any complaint. The test fixtures also ignore the id, so a wrong seed would surface as a confusing failure much later in a session.

I keep the code in a local `rc` and pass it to a small reporting helper before returning 0. For contacts this means splitting the joined condition: `Build` runs first, and `CheckParent` runs only when `Build` gives `kClOk`. That is the order the short-circuiting `||` gives today, so the same inputs are refused. The id counter is still advanced only after both checks pass, so a refused seed consumes no id.

I considered reporting inside `Build`, since it would cover every refusal in one place. However, `Build` probably also serves ordinary client edits, where a refusal is normal traffic and the client receives the code in its reply. A line for each of those would be noise that a client could produce at will. Seeding is different, because the program itself supplies the values and nobody receives a result code. The server options do have a `Log` callback, but neither seeding function takes one, and handing it over would mean changing the interface. For a mistake made by the seeding code, stderr is a reasonable destination.

The reason texts are worded for seeding and not copied from the general meaning of the codes. The `yes` lambda answers true for any account, so `kClNoSuchUser` can only mean that the name itself is not valid, and the text says so. Likewise `kClLimit` here means a name that is too long, because these functions apply no limit on the number of items. For a contact, the overlong name may be the contact name while the line identifies the item by its account, so the text says "a name" and does not blame the account. The numeric code is printed as well, so the line can be matched with the constants.

Take `AddTrustedContact("Bob!", "Bob", 0)`. Today it returns 0 silently, because `!` is not among the permitted account characters. With the helper it still returns 0, and stderr receives `contact list: cannot seed contact "Bob!" under group 0: not a valid account name (result 5)`. Calling `AddTrustedContact("alice", "Alice", 7)` on an empty list also returns 0 today. It will now additionally report `no such parent group (result 2)` for group 7, which points straight at the wrong id.

The name needs some care, since it may be the very thing that is wrong. A line break or a NUL in it would split or cut short the report, so control octets are shown as `?`. At most `kMaxTextLen` octets are printed, so a huge name cannot flood the terminal. Octets above 0x7F pass through, which keeps UTF-8 group names readable, although the cut may fall inside a multi-octet character. I accept that in a diagnostic line.

A test should capture stderr and seed the group `Friends` twice. The first call should return a non-zero id and print nothing, and the second should return 0 and print one line containing `already in the list`. Further cases should cover an invalid account name and a missing parent, each checked for its reason and for an unchanged item count. A name containing a line break should still produce a single line.

@@ -3,6 +3,7 @@
 #include "tools/kavro/server/contact_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -49,6 +50,32 @@
 
 // Lower-cased UTF-16 lets group and note names clash regardless of case.
 std::u16string NameKey(const TBytes& Utf8) { return sys::LowerCaseDefault(Utf8ToUtf16(Utf8)); }
+
+// Why a seeded item was refused. Seeding takes every account as existing and has no count limit,
+// so kClNoSuchUser can only mean a bad name, and kClLimit a name that is too long.
+const char* SeedRefusalText(uint16_t Result) {
+    switch (Result) {
+        case kClBadRequest: return "an empty name or a malformed request";
+        case kClNotFound: return "no such parent group";
+        case kClDuplicate: return "already in the list";
+        case kClLimit: return "a name over its length limit";
+        case kClNoSuchUser: return "not a valid account name";
+        default: return "refused";
+    }
+}
+
+// Reports a refused seed on stderr. No client is there to receive the result code, and seeding
+// code tends to ignore the returned id.
+void ReportSeedFailure(const char* What, std::string_view Name, uint32_t ParentId, uint16_t Result) {
+    std::string shown(Name.substr(0, kMaxTextLen));
+    // Control characters would break up the line, so they are shown as '?'.
+    for (char& c : shown) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "contact list: cannot seed %s \"%s\" under group %u: %s (result %u)\n", What, shown.c_str(),
+                 static_cast<unsigned>(ParentId), SeedRefusalText(Result), static_cast<unsigned>(Result));
+}
 
 // Reads a property block into Props; false when it is malformed (a truncated
 // element, or a fixed-width property of another width).
@@ -291,7 +318,10 @@
 uint32_t TServerContactList::AddTrustedGroup(std::string_view Name) {
     TServerItem item;
     const TBytes block = MakeSTLD(sTLD_0001_GROUP_NAME, Name);
-    if (Build(CL_ITEM_GROUP, block, 0, nullptr, nullptr, item) != kClOk) return 0;
+    if (const uint16_t rc = Build(CL_ITEM_GROUP, block, 0, nullptr, nullptr, item)) {
+        ReportSeedFailure("group", Name, 0, rc);
+        return 0;
+    }
     item.Id = nextId_++;
     items_.push_back(std::move(item));
     return items_.back().Id;
@@ -305,9 +335,12 @@
                          MakeSTLD(sTLD_0004_PRIVACY_TYPE, PackByte(0));
     TServerItem item;
     auto yes = [](const void*, std::string_view) { return true; };
-    if (Build(CL_ITEM_CONTACT, block, 0, yes, nullptr, item) != kClOk ||
-        CheckParent(CL_ITEM_CONTACT, 0, GroupId) != kClOk)
+    uint16_t rc = Build(CL_ITEM_CONTACT, block, 0, yes, nullptr, item);
+    if (rc == kClOk) rc = CheckParent(CL_ITEM_CONTACT, 0, GroupId);
+    if (rc != kClOk) {
+        ReportSeedFailure("contact", Account, GroupId, rc);
         return 0;
+    }
     item.Id = nextId_++;
     item.GroupId = GroupId;
     items_.push_back(std::move(item));
